ISO texts with a UTC offset can name a different instant from the one passed in. When the local zone's offset at that time includes seconds, as in many zones' early history, `iso_yerel` prints the full local clock but drops the offset's seconds, so the text is up to 59 seconds off. `iso_ofsetli` goes wrong for times so close to the end of the clock's range that the offset no longer fits. Both should give a text whose clock and offset together name the given instant to the second. Whole-minute offsets at ordinary times must print as they do today.

An ISO text with an offset is only useful if the clock minus the offset gives the instant back. `iso_yerel` breaks that rule for some zones. It prints the clock fields of the local `tm` in full and passes `tm.tm_gmtoff`, which is in seconds, to `_ofset`. There the value is divided by 60 and the remainder is lost. Nothing compensates for the loss in the clock fields, so the text is wrong by exactly that remainder.

Modern zones use whole minutes, so this is invisible for current times. The time zone database does hold offsets with seconds, though, mostly local mean time from before standard time, and Monrovia kept -00:44:30 until January 1972. For the epoch in that zone, `tm_gmtoff` is -2670 and the local clock is 1969-12-31 23:15:30. The present lines give "1969-12-31T23:15:30-00:44", which names 23:59:30 UTC, 30 seconds too early. A positive offset such as 1172 seconds fails the other way: the text says "+00:19" and names an instant 32 seconds too late.

One answer would be to print the seconds of the offset as well. I reject it because the ISO 8601 offset form has only hours and minutes, and the declared contract of `iso_coz` accepts only "+HH:MM" or "-HH:MM", so our own reader would refuse the text. The offset therefore has to stay at whole minutes and the clock has to match it. `iso_ofsetli` already derives the clock from a whole-minute offset, so `iso_yerel` can take the offset in force from `_yerel_tm`, cut it to minutes and delegate. In the Monrovia case, -2670 / 60 is -44, the shift is -2640 seconds, and the result is "1969-12-31T23:16:00-00:44", which is the epoch again.

The cost is that in such a zone the printed clock differs from the wall clock by the dropped seconds, at most 59. I accept that, because a text carrying an offset is there to identify an instant. I keep truncation towards zero instead of rounding to the nearest minute, so the printed offset has the same hours and minutes as before. The one difference is an offset between -59 and -1 seconds: today it prints "-00:00", and with the sign taken from the minute count it becomes "+00:00", which is the usual spelling of zero.

Delegating makes the arithmetic in `iso_ofsetli` matter more. It adds `std::chrono::minutes(ofset_dakika)` to the `An` itself, and on our platform `system_clock` counts nanoseconds in 64 bits. `An::max()` is 2262-04-11T23:47:16 UTC, so adding 180 minutes exceeds the representation, and in practice the sum probably wraps to the year 1677. `iso_yerel` does not have this problem today, because it never shifts the time point, and it must not inherit it.

So I do the shift on whole seconds. `_utc_tm` gets a second parameter, `kaydirma`, which is added to the result of `_saniye` before `gmtime_r`. It defaults to 0, so calls that pass only a time point behave as before. The fraction is unaffected, since a whole number of minutes moves the floored second by exactly that amount. With this, `An::max()` at 180 gives "2262-04-12T02:47:16+03:00". Even a very large `int` number of minutes is small in seconds held in a `long`, as `long` and `time_t` are both 64 bits wide here.

`_ofset` then no longer needs seconds. Taking minutes makes its precision plain in the signature, so a caller cannot silently hand it something finer. Its comment has to change with the unit: the example becomes -90 giving "-01:30". Existing expectations hold: -210 still prints "-03:30", and a winter time at 3600 seconds becomes 60 minutes and prints "11:00:00+01:00" for 10:00 UTC. The capture metadata stores `iso_yerel` of the start time, which is a current time and so keeps its text in zones with whole-minute offsets.

A test should set the zone to Africa/Monrovia, check the exact epoch text, and read it back with `iso_coz` to get the epoch. A fixed POSIX zone string with seconds in its offset would avoid depending on the installed zone data. A second case should pin `An::max()` at +180, comparing only the text, because I still have to check whether the reader accepts instants that far out. A summer and a winter time in an ordinary zone should guard the unchanged output.

@@ -23,8 +23,10 @@
 // Whole seconds since the epoch, the fraction cut off (towards the past, also before 1970).
 std::time_t _saniye(An t) { return static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count()); }
 
-std::tm _utc_tm(An t) {
-  const std::time_t s = _saniye(t);
+// `kaydirma` moves the clock by that many seconds to the east of UTC. It is added to the whole
+// seconds and not to `t`: a time point near the end of the clock's range has no room for it.
+std::tm _utc_tm(An t, long kaydirma = 0) {
+  const std::time_t s = _saniye(t) + kaydirma;
   std::tm tm{};
   if (gmtime_r(&s, &tm) == nullptr) throw GecersizDeger("time outside the calendar");
   return tm;
@@ -44,11 +46,12 @@
   return tampon;
 }
 
-// Takes seconds east of UTC. The sign is split off first, so that division and remainder work on a
-// positive number: -5400 gives 90 minutes, then "-01:30".
-std::string _ofset(long saniye) {
-  const char isaret = saniye < 0 ? '-' : '+';
-  const long a = (saniye < 0 ? -saniye : saniye) / 60;
+// Takes whole minutes east of UTC, the finest offset the text can carry. The clock fields printed
+// before it must be those of this same offset, or the text names another instant. The sign is split
+// off first, so that division and remainder work on a positive number: -90 gives 90, then "-01:30".
+std::string _ofset(long dakika) {
+  const char isaret = dakika < 0 ? '-' : '+';
+  const long a = dakika < 0 ? -dakika : dakika;
   char tampon[32];
   std::snprintf(tampon, sizeof tampon, "%c%02ld:%02ld", isaret, a / 60, a % 60);
   return tampon;
@@ -94,10 +97,13 @@
 std::string iso_utc(An t) { return _tarih_saat(_utc_tm(t), 'T') + "+00:00"; }
 
 std::string iso_yerel(An t) {
-  // Clock fields and offset come from the same `tm`, so the offset is the one in force at `t`,
-  // summer time included.
-  const std::tm tm = _yerel_tm(t);
-  return _tarih_saat(tm, 'T') + _ofset(tm.tm_gmtoff);
+  // The offset in force at `t`, summer time included.
+  const long ofset_saniye = _yerel_tm(t).tm_gmtoff;
+  // Old local times can have seconds in their offset (Monrovia: -00:44:30 until 1972), which the
+  // text cannot carry. The offset is cut to the minute and the clock fields are made from the cut
+  // one, so that both together still name `t`: 1970-01-01T00:00:00Z is 23:16:00-00:44 there, not
+  // 23:15:30-00:44. With an offset of whole minutes this is the plain local clock.
+  return iso_ofsetli(t, static_cast<int>(ofset_saniye / 60));
 }
 
 std::string iso_z(An t) { return _tarih_saat(_utc_tm(t), 'T') + "Z"; }
@@ -105,8 +111,8 @@
 std::string iso_ofsetli(An t, int ofset_dakika) {
   // Shifting the instant and formatting it as UTC gives the wall clock at that offset without the
   // time zone: 13:05:09 UTC at -90 becomes 11:35:09-01:30.
-  const An kaydirilmis = t + std::chrono::minutes(ofset_dakika);
-  return _tarih_saat(_utc_tm(kaydirilmis), 'T') + _ofset(long{ofset_dakika} * 60);
+  const long dakika = ofset_dakika;
+  return _tarih_saat(_utc_tm(t, dakika * 60), 'T') + _ofset(dakika);
 }
 
 std::string gunluk_zamani(An t) {
